When a camera's stored eye has a NaN or infinite coordinate, the glTF export leaves its node at the origin but still gives it a far plane of only 2, however large the scene is. Most of the scene is then clipped away in that view. Such a camera should get a clip range that covers the scene and a finite target from where its node actually stands. Cameras with a finite eye must export as before.

AddCameraNode uses the converted eye in two ways that disagree when the eye is not finite. The node gets a translation only if all three eye coordinates pass std::isfinite, so a camera with a bad eye has no translation and stands at the origin. ClipRange, however, is called earlier with the raw eye. Every distance measured from a NaN or infinite eye is itself not finite, and ClipRange skips such distances. Its reach therefore stays at the starting 1.0, which means a zfar of 2. The clip range describes a viewpoint that does not exist, while the exported camera looks from the origin.

Take an eye of (NaN, 0, 10), a target at the origin and a scene whose farthest corner is 50 from the origin. Today zfar is 2 and znear is 0.00002, so a viewer draws nothing more than 2 units in front of the camera. If the distances are measured from the origin, reach becomes 50, so zfar is 100 and znear is 0.001. With a finite eye such as (0, 0, 10), the position passed to ClipRange is that same eye, so both values come out as they do now.

I decide once, before the clip range is computed, whether the eye can be placed. The same answer then selects the point given to ClipRange and controls the translation. Substituting the origin inside ClipRange would also give the right numbers, but ClipRange does not know where the node ends up, and the two decisions could drift apart again. Dropping the camera altogether would change which cameras and nodes the file contains, which is a bigger change than this problem calls for. The finite test is needed for both the eye and the target, so it becomes a small helper next to the other file-local ones.

A target that is not finite needs no substitute: its distance is still skipped, and the scene's corners alone decide the range. When the eye is bad but the target is finite, the target now counts by its distance from the origin. The node still gets no rotation in that case, because a direction from an unknown eye means nothing. A small scene close to the origin keeps the minimum zfar of 2. The comment in ClipRange should now say that the eye passed in has to be finite, since the only remaining reason to skip a distance is the point at its other end.

A test should export a scene reaching well beyond 2 units with a camera whose eye holds a NaN, then check that the node has no translation or rotation and that zfar is twice the farthest distance from the origin. An infinite coordinate deserves the same check. A camera with a finite eye should keep its translation, rotation, znear and zfar exactly.

@@ -97,6 +97,12 @@
     return tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(static_cast<double>(colour[0])),
                                                   tinygltf::Value(static_cast<double>(colour[1])),
                                                   tinygltf::Value(static_cast<double>(colour[2]))});
+}
+
+// Whether a point can be written to the document: JSON has no NaN and no infinity.
+bool AllFinite(const Vector3& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // Least significant byte first, as the .glb header and chunk headers are little-endian.
@@ -551,16 +557,21 @@
     camera.type = "perspective";
     camera.perspective.yfov = VerticalFovRadians(host.fov, kCameraAspectRatio);
     camera.perspective.aspectRatio = kCameraAspectRatio;
+    // A node without a translation stands at the origin, so a camera whose eye is not finite looks
+    // from there. Measured from such an eye, every distance would be skipped and zfar would stay
+    // at 2, whatever the size of the scene.
+    const bool placed = AllFinite(eye);
+    const Vector3 position = placed ? eye : Vector3{0.0, 0.0, 0.0};
     // Reads sceneBounds_, so it is right only once every mesh has ended.
-    ClipRange(eye, target, camera.perspective.znear, camera.perspective.zfar);
+    ClipRange(position, target, camera.perspective.znear, camera.perspective.zfar);
     model_.cameras.push_back(std::move(camera));
 
     tinygltf::Node node;
     node.name = GbkToUtf8(host.name);
     node.camera = static_cast<int>(model_.cameras.size()) - 1;
-    if (std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2])) {
+    if (placed) {
         node.translation.assign(eye.begin(), eye.end());
-        if (std::isfinite(target[0]) && std::isfinite(target[1]) && std::isfinite(target[2])) {
+        if (AllFinite(target)) {
             const Quaternion rotation = LookAtRotation(eye, target, up);
             node.rotation.assign(rotation.begin(), rotation.end());
         }
@@ -573,7 +584,8 @@
 void GltfStreamWriter::ClipRange(const Vector3& eye, const Vector3& target, double& znear, double& zfar) const
 {
     // Starting at 1 keeps zfar at least 2. If the farthest point is 50 away, zfar is 100 and znear
-    // 0.001. Non-finite distances are skipped.
+    // 0.001. Non-finite distances, as to a target that is not finite, are skipped. The eye is where
+    // the camera's node stands and must be finite, or no distance at all would count.
     double reach = 1.0;
     auto farthest = [&](const Vector3& p) {
         // Not std::hypot: the coordinates are floats, so the squares cannot
